When one of the HTTP client tests fails, the output rarely says what happened. A mismatched failure kind is reported without its name, an unexpected answer shows up only as true instead of false, and an answer that never comes leaves no hint of where the request got stuck. Make the failure messages explain themselves in the tests for outcome classification, time-outs, destroyed owners, cancellation, rejected URLs and a missing transport, so that a broken run can be diagnosed from its output alone. What the tests check must stay the same.

The checks in these tests are sound, but they say little when they fail. Most compare a `Failure`, test whether an optional response is empty, or count pending and cancelled requests. Each of these reduces a whole situation to one small value, and that value is all that gtest can print. Somebody who reads a failed run in a build log then has to add output and run the test again before the search for the cause can begin.

There are three separate gaps. `Failure` is a scoped enum, and gtest does not know its enumerator names, so a mismatch shows two values that must be looked up by hand. `EXPECT_FALSE(got)` on an optional reports only that the value was true, although the unwanted response is right there in `got`. `ASSERT_TRUE(got)` has the opposite problem: there is no response to show, so the useful facts are in the client, the transport and the clock.

I therefore want two small descriptions that the checks can stream. `Describe` covers the answer: the failure by name, the status, the body and the error text, or "no answer" for an empty optional. `RequestState` covers the surroundings: the frame count, the unscaled time, the pending counts on both sides, the URLs that were started and the transport ids that were cancelled. The engine already has `FailureName` for logs and test messages, so I use that instead of writing a second table of names.

The obvious alternative is to teach gtest to print `Failure` with a `PrintTo` overload. It would have to live in the `Engine` namespace to be found, and a test source that adds functions there risks clashing with another test that does the same. It would also fix only the enum comparisons and leave the optionals and the counts as they are. Helpers in the anonymous namespace stay local and serve all three gaps.

The time-out test shows the difference well. Suppose the client gave up one frame early, so that `got` is already filled after the 119 frames. Today `EXPECT_FALSE(got)` says that `got` is true and the next check says that the transport has 0 pending requests instead of 1. Neither message says that the answer was a time-out or when it came.

With the new message, the same fault prints an answer named Timeout, followed by the state of the requests. A frame is 16,667 microseconds, so 119 frames appear as 1.983373 s unscaled, just short of the 2.0 limit given to `Get`. The state also lists the silent URL as started and the cancelled transport id. Together these point straight at the deadline arithmetic, and not at an answer that the transport delivered by mistake.

The classification loop needs a different form, because five checks share one case and each already carries `c.name`. A `SCOPED_TRACE` placed once after the frame has run gives every one of them the case name, the cap and the received answer, and the repeated suffix can go. It has to come after `RunFrames(1)`, since the trace text is built where the macro stands and would otherwise always say "no answer". The trace ends with the loop iteration, so one case cannot leak into the next.

The same test installs a `LogCapture`, which takes the log lines away from stderr. If the expected line about the network failure is missing, the text that was logged instead is lost at present. Streaming `log.text()` into that check gives it back, so a changed wording can be told apart from a line that was never written.

Outside the loop I stream the descriptions into the individual checks instead of using a trace. The right-hand side of a gtest check is evaluated only when the check fails, so the state is read at the moment of the failure and a passing run does no extra work. This matters in the time-out test, where the state changes between checks and one trace at the top would be out of date by the second half.

The cancellation test has three optionals for the same URL, so a description of the answer alone would not tell the requests apart. Its messages therefore say which cancellation failed to keep a request silent: the one made before the frame, or the one made from the other request's callback. For the latter I include `secondId`, because that is the id the callback passes to `Cancel`. In the destroyed-owner test the names `toGone` and `toKept` already tell the two requests apart, so the description is enough there.

Bodies and error texts need some care, since a test may script a long or binary one. I pass them through `Log::Quote`, which escapes control bytes and cuts the text at its default limit, so a message stays on one readable line. The URLs go through it as well. The test without a transport has no fake to describe, so a missing answer there reports the client's pending count. A wrong failure kind prints the whole response, so a transport that reported Network with the text "no network transport" would be recognisable at once.

No condition changes: every comparison keeps its operands and its expected value, and `ASSERT_TRUE` still guards each dereference of the optional. A separate test for the helpers does not seem worthwhile, because they have no influence on whether a check passes. What I should verify by hand is that the text reads well, by breaking one expectation temporarily in the loop and one in the time-out test. `FailureName` probably returns the enumerator's own spelling for each kind, and such a trial run would confirm it for the kinds involved.

@@ -20,6 +20,29 @@
 using Failure = Engine::HttpResponse::Failure;
 
 namespace {
+
+/// The answer a test got, for failure messages: gtest knows no names for a Failure, and shows an
+/// optional that is checked for emptiness only as true or false.
+std::string Describe(const std::optional<HttpResponse>& got) {
+  if (!got) return "no answer";
+  // Quoted, so that a long or binary body still makes one short line.
+  return "answer " + std::string(Engine::FailureName(got->failure)) + ", status " + std::to_string(got->status) +
+         ", body " + Engine::Log::Quote(got->body) + ", error " + Engine::Log::Quote(got->error);
+}
+
+/// Where the requests of a test stand, for failure messages: the clock that time-outs run on, what
+/// is pending on either side, and what the transport was asked to do.
+std::string RequestState(Engine::Runtime& runtime, const FakeHttpTransport& fake) {
+  std::string text = "frame " + std::to_string(runtime.time().frameCount()) + " at " +
+                     std::to_string(runtime.time().unscaledTime()) + " s unscaled, pending in client " +
+                     std::to_string(runtime.http().pending()) + " and in transport " +
+                     std::to_string(fake.pendingCount()) + ", started:";
+  for (const std::string& url : fake.requestedUrls()) text += " " + Engine::Log::Quote(url);
+  // The transport's own ids, which need not be the ones the client hands out.
+  text += ", cancelled transport ids:";
+  for (uint64_t id : fake.cancelled()) text += " " + std::to_string(id);
+  return text;
+}
 
 class HttpClientTest : public SceneFixture {
  protected:
@@ -124,15 +147,18 @@
     std::optional<HttpResponse> got;
     Get(url, got, 10, c.cap);
     RunFrames(1);
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(got->failure, c.failure) << c.name;
-    EXPECT_EQ(got->status, c.status) << c.name;
-    EXPECT_EQ(got->body, c.body) << c.name;
-    EXPECT_EQ(got->ok(), c.failure == Failure::None) << c.name;
+    // Built here, after the frame, so that it shows the answer; it goes with each check below.
+    SCOPED_TRACE(std::string(c.name) + " with a cap of " + std::to_string(c.cap) + " bytes: " + Describe(got));
+    ASSERT_TRUE(got) << RequestState(runtime(), *fake);
+    EXPECT_EQ(got->failure, c.failure) << "expected " << Engine::FailureName(c.failure);
+    EXPECT_EQ(got->status, c.status);
+    EXPECT_EQ(got->body, c.body);
+    EXPECT_EQ(got->ok(), c.failure == Failure::None);
   }
   // The log line has to carry the method, the URL, the kind of failure and the transport's own
-  // error text.
-  EXPECT_TRUE(log.Contains("GET https://api.test/network-failure failed (Network): reset"));
+  // error text. The capture keeps the log from stderr, so a mismatch has to show it.
+  EXPECT_TRUE(log.Contains("GET https://api.test/network-failure failed (Network): reset"))
+      << "captured log:\n" << log.text();
 }
 
 TEST_F(HttpClientTest, TimesOutOnTheUnscaledClockAndCancelsTheTransport) {
@@ -141,23 +167,23 @@
   Get("https://api.test/silent", got, 2.0);
   // At 60 frames a second, 119 frames are about 1.98 s and the 120th reaches the 2 s limit.
   RunFrames(119);  // 119 frames are just short of 2 s
-  EXPECT_FALSE(got);
-  EXPECT_EQ(fake->pendingCount(), 1u);
+  EXPECT_FALSE(got) << Describe(got) << "; " << RequestState(runtime(), *fake);
+  EXPECT_EQ(fake->pendingCount(), 1u) << RequestState(runtime(), *fake);
   RunFrames(1);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->failure, Failure::Timeout);
+  ASSERT_TRUE(got) << RequestState(runtime(), *fake);
+  EXPECT_EQ(got->failure, Failure::Timeout) << Describe(got);
   // The time-out has to clear both sides: the transport is told to cancel, and the client drops
   // its own entry.
-  EXPECT_EQ(fake->pendingCount(), 0u);
-  EXPECT_EQ(fake->cancelled().size(), 1u);
-  EXPECT_EQ(http().pending(), 0u);
+  EXPECT_EQ(fake->pendingCount(), 0u) << RequestState(runtime(), *fake);
+  EXPECT_EQ(fake->cancelled().size(), 1u) << RequestState(runtime(), *fake);
+  EXPECT_EQ(http().pending(), 0u) << RequestState(runtime(), *fake);
 
   // An answer scripted after the time-out reaches nobody.
   fake->Respond("https://api.test/silent", FakeHttpTransport::Ok("too late"));
   // Emptied so that a late callback would show.
   got.reset();
   RunFrames(2);
-  EXPECT_FALSE(got);
+  EXPECT_FALSE(got) << Describe(got) << "; " << RequestState(runtime(), *fake);
 }
 
 TEST_F(HttpClientTest, DropsTheCallbackOfADestroyedOwner) {
@@ -174,12 +200,12 @@
   Get("https://api.test/a", toKept, 10, 1024, &keptOwner);
   runtime().Destroy(gone);
   RunFrames(5);
-  EXPECT_FALSE(toGone);
-  ASSERT_TRUE(toKept);
-  EXPECT_EQ(toKept->body, "a");
+  EXPECT_FALSE(toGone) << Describe(toGone) << "; " << RequestState(runtime(), *fake);
+  ASSERT_TRUE(toKept) << RequestState(runtime(), *fake);
+  EXPECT_EQ(toKept->body, "a") << Describe(toKept);
   // The orphaned request was abandoned, not left running.
-  EXPECT_EQ(fake->cancelled().size(), 1u);
-  EXPECT_EQ(http().pending(), 0u);
+  EXPECT_EQ(fake->cancelled().size(), 1u) << RequestState(runtime(), *fake);
+  EXPECT_EQ(http().pending(), 0u) << RequestState(runtime(), *fake);
 }
 
 TEST_F(HttpClientTest, CancelledRequestNeverCallsBackEvenFromTheSameFrame) {
@@ -199,10 +225,11 @@
   http().Cancel(cancelledFirst);
   http().Cancel(999);  // unknown ids are ignored
   RunFrames(2);
-  EXPECT_FALSE(first);
-  EXPECT_TRUE(third);
-  EXPECT_FALSE(second);
-  EXPECT_EQ(http().pending(), 0u);
+  // All three share one URL, so the messages say which cancellation went wrong.
+  EXPECT_FALSE(first) << "cancelled before the frame, id " << cancelledFirst << ": " << Describe(first);
+  EXPECT_TRUE(third) << "never cancelled: " << RequestState(runtime(), *fake);
+  EXPECT_FALSE(second) << "cancelled from a callback, id " << secondId << ": " << Describe(second);
+  EXPECT_EQ(http().pending(), 0u) << RequestState(runtime(), *fake);
 }
 
 TEST_F(HttpClientTest, NonHttpUrlFailsWithoutReachingTheTransport) {
@@ -212,9 +239,9 @@
   // The client turns the URL down by itself, but still reports it in a frame and not from inside
   // Get, like a real answer.
   RunFrames(1);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->failure, Failure::BadUrl);
-  EXPECT_TRUE(fake->requestedUrls().empty());
+  ASSERT_TRUE(got) << RequestState(runtime(), *fake);
+  EXPECT_EQ(got->failure, Failure::BadUrl) << Describe(got);
+  EXPECT_TRUE(fake->requestedUrls().empty()) << RequestState(runtime(), *fake);
 }
 
 TEST(HttpUrl, AcceptsOnlyHttpAndHttpsWithAHost) {
@@ -235,8 +262,8 @@
   // the next tick, so callers need no special case.
   runtime.http().Get({"https://api.test/"}, [&](const HttpResponse& r) { got = r; });
   runtime.Tick(Engine::Time::Frame60Micros);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->failure, Failure::Refused);
+  ASSERT_TRUE(got) << "pending in client " << runtime.http().pending();
+  EXPECT_EQ(got->failure, Failure::Refused) << Describe(got);
   EXPECT_EQ(got->error, "no network transport");
 }
 
